The POSIX device layer still passes its raw reads, writes and flushes as a count or -1 with `errno` on the side, while `blkdev_seam.h` declares transfers that give the bytes moved and the failure code as a value. The two do not fit together, so a seam written to that header cannot work here. Bring the POSIX side to the declared interface. A device record should also say whether its last code came from the system. A transfer that fails after moving some bytes should still return its count but give the reason too, and a disk that stays locked should be reported as locked.

The seam header declares `read` and `write` as returning a `blkdev_io`, `flush` as returning a `blkdev_error`, and all three as taking an `intptr_t` handle. The wrappers here, `raw_read`, `raw_write` and `raw_flush`, still return `ssize_t` or `int` and take an `int fd`. A `blkdev_io` does not convert to `ssize_t`, so these lines cannot compile against that header. The definitions of `blkdev_sys_read`, `blkdev_sys_write` and `blkdev_sys_flush` have the old signatures as well. This mismatch is the main reason for the work.

The mismatch also hides a weakness in the old convention. With -1 and `errno`, the code lives in a global that any later call may overwrite, and a count leaves no room for a code beside it. Both limits cause a wrong or missing reason somewhere in the present lines, so I want the value to travel the whole way from the system call to `record_failure`, and not only across the seam.

The missing reason is in `transfer_all`. When a later step of the loop fails, it returns `done` if any bytes have moved, and the error is dropped. Suppose `blkdev_write` is asked for 4096 bytes, the first `pwrite` moves 1024 and the next one fails with `ENOSPC`. Today `transfer_all` returns 1024, `blkdev_write` sees `n > 0`, empties `reason`, zeroes `last_error` and returns 1024. The sector cache compares that count with the bytes it asked for and treats the write as failed, yet the record claims that nothing went wrong.

With a `blkdev_io`, the same write comes back with `done` at 1024 and the error code at 28. `blkdev_write` still returns 1024 without another attempt, so callers get the same count. The record now holds `last_error` 28 and the text "Error occurred when write device, reason: No space left on device (ERR=1C)". `blkdev_read` gets the same treatment: it records the failure if there is one and returns whatever was read, which is 0 when nothing was.

One case needs care before a partial transfer may carry an error. An image file whose length is not a whole number of sectors gives a short first `pread` under `O_DIRECT`, and the loop then asks for the rest at an unaligned position. Many file systems answer that with `EINVAL` instead of 0. Today this passes silently because `done` is already above zero. If I reported it, an ordinary read at the end of such an image would leave a false reason behind.

So `transfer_all` treats `EINVAL` after some bytes have moved as the end of the file and gives no code. The system accepted the handle, the buffer and the first position a moment earlier, so a refusal of only the remainder is about alignment. `EINVAL` on the very first step is still a failure. The cost is that a genuine `EINVAL` in the middle of a transfer would go unreported, but it goes unreported today as well, and the short count still shows the caller that something is missing.

The wrong reason is in `open_device`. After a refused `flock` the loop calls `pause_ms`, and `errno` is saved only after the loop. If a signal interrupts `nanosleep` during the pause after the last attempt, `errno` becomes `EINTR`, and resuming the sleep does not restore the earlier value. `blkdev_open` then reports "Interrupted system call (ERR=4)" for a disk that another process holds locked. Taking the code directly after `flock` gives "Resource temporarily unavailable (ERR=B)", which is what really happened.

I could fix that by moving the save of `errno` into the loop, but the function would still write `errno = EINVAL` by hand to steer its own fallback and restore `errno` around `close`. Returning the descriptor together with a `blkdev_error` removes both. The order of the steps stays: try `O_DIRECT`, probe, fall back to buffered access only on `EINVAL`, then take the lock for a writable block device. The number of attempts and the pause between them also stay.

The probe in `direct_io_works` repeats the `EINTR` loop that `transfer_all` already has. Going through `blkdev_sys_read` gives the same answer, because only `EINVAL` counts against direct access. An image shorter than one sector still passes: either the second step returns 0, or it gives the `EINVAL` that is taken as the end. The probe calls the system function directly, as it calls `pread` directly now, so an installed seam does not see it.

The device record has a `last_error_system` field, and `record_failure` never sets it. The header distinguishes codes that the system gave from codes that the device layer's own checks or a seam made up. I therefore mark results of system calls as `BLKDEV_CODE_SYSTEM`, while the null path check and the position check use `blkdev_errno`. On POSIX both kinds are `errno` values, so one call to `strerrordesc_np` serves both and the message format does not change.

Clearing a failure now concerns three fields, and it happens at open, after a good write and at the start of `record_failure`. I put it in one small function so that the flag cannot stay set beside a zero code. `blkdev_init` sets its fields one by one, so it must also reset `last_error_system` and the `platform` pointer, because a record passed to it may hold old contents.

In `blkdev_drive_read` and `blkdev_drive_write`, success requires a full sector and no failure. A short transfer without a code returns false without touching the reason, as it does now. I considered inventing an `EIO` for that case, but it would put into the text a code that nobody gave, and it is not needed for the interface. The writes keep their attempts and the `note_write` calls on both sides.

`blkdev_flush` becomes simpler, because the code no longer has to be saved before `note_write`. Code 0 and `EINVAL` both still count as nothing pending, and any other code marks the device unflushed again and records the failure. This holds for either kind of code, so a seam that returns `blkdev_errno(EINVAL)` gets the same tolerance as a device that refuses `fsync`.

Tests should pin the reported values through a seam. A write seam that returns `blkdev_io_errno(EIO)` on every attempt should make `blkdev_write` return 0 with `last_error` 5 and `last_error_system` false. A seam that returns 1024 bytes together with a code should give a count of 1024 and a reason that is not empty. Against the real system, opening a missing path should give `ENOENT` with `last_error_system` true, and a read that runs past the end of an image of odd length should return the short count and leave the reason empty.

@@ -32,35 +32,49 @@
     }
 }
 
-ssize_t raw_read(int fd, void *buf, size_t len, uint64_t pos)
-{
-    return active_seam ? active_seam->read(active_seam, fd, buf, len, pos)
-                       : blkdev_sys_read(fd, buf, len, pos);
-}
-
-ssize_t raw_write(int fd, const void *buf, size_t len, uint64_t pos)
-{
-    return active_seam ? active_seam->write(active_seam, fd, buf, len, pos)
-                       : blkdev_sys_write(fd, buf, len, pos);
-}
-
-int raw_flush(int fd)
-{
-    return active_seam ? active_seam->flush(active_seam, fd) : blkdev_sys_flush(fd);
+blkdev_io raw_read(intptr_t handle, void *buf, size_t len, uint64_t pos)
+{
+    return active_seam ? active_seam->read(active_seam, handle, buf, len, pos)
+                       : blkdev_sys_read(handle, buf, len, pos);
+}
+
+blkdev_io raw_write(intptr_t handle, const void *buf, size_t len, uint64_t pos)
+{
+    return active_seam ? active_seam->write(active_seam, handle, buf, len, pos)
+                       : blkdev_sys_write(handle, buf, len, pos);
+}
+
+blkdev_error raw_flush(intptr_t handle)
+{
+    return active_seam ? active_seam->flush(active_seam, handle) : blkdev_sys_flush(handle);
+}
+
+// The errno of a system call that failed, taken before another call can
+// overwrite it.
+blkdev_error system_failure(int code) { return {uint32_t(code), BLKDEV_CODE_SYSTEM}; }
+
+// Forgets the last failure: no code, no text.
+void clear_failure(blkdev *dev)
+{
+    dev->reason[0] = '\0';
+    dev->last_error = 0;
+    dev->last_error_system = false;
 }
 
 // Records a failure: the code, and the text "Error occurred when <op>,
 // reason: <system message> (ERR=<hex code>)"; "--" stands for a code the
 // system has no message for.
-void record_failure(blkdev *dev, const char *operation, int code)
-{
-    dev->reason[0] = '\0';
-    dev->last_error = uint32_t(code);
-    if (code == 0)
+void record_failure(blkdev *dev, const char *operation, const blkdev_error &error)
+{
+    clear_failure(dev);
+    if (error.code == 0)
         return;
-    const char *message = strerrordesc_np(code);
+    dev->last_error = error.code;
+    dev->last_error_system = error.kind == BLKDEV_CODE_SYSTEM;
+    // Both kinds of code are errnos here: one source has all the messages.
+    const char *message = strerrordesc_np(int(error.code));
     snprintf(dev->reason, sizeof dev->reason, "Error occurred when %s, reason: %s (ERR=%X)",
-             operation, message ? message : "--", unsigned(code));
+             operation, message ? message : "--", unsigned(error.code));
 }
 
 // One sector of the drive, through a buffer aligned for unbuffered
@@ -76,7 +90,7 @@
 {
     if (pos <= uint64_t(INT64_MAX))
         return true;
-    record_failure(dev, "seek file", EINVAL);
+    record_failure(dev, "seek file", blkdev_errno(EINVAL));
     return false;
 }
 
@@ -87,14 +101,17 @@
     sector_buffer probe;
     if (!probe.data)
         return false;
-    ssize_t n;
-    do {
-        n = pread(fd, probe.data, BLKDEV_SECTOR_SIZE, 0);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0 || errno != EINVAL;
-}
-
-int open_device(const char *path, bool read_only)
+    return blkdev_sys_read(fd, probe.data, BLKDEV_SECTOR_SIZE, 0).error.code != EINVAL;
+}
+
+// What opening gave: a descriptor, or -1 and the code of the step that
+// was refused.
+struct open_result {
+    int fd = -1;
+    blkdev_error error;
+};
+
+open_result open_device(const char *path, bool read_only)
 {
     int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     struct stat st;
@@ -104,27 +121,31 @@
     if (block && !read_only)
         flags |= O_EXCL;
     int fd = open(path, flags | O_DIRECT);
+    int code = fd < 0 ? errno : 0;
     if (fd >= 0 && !direct_io_works(fd)) {
         close(fd);
         fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0 && errno == EINVAL)
+        code = EINVAL;
+    }
+    if (fd < 0 && code == EINVAL) {
         fd = open(path, flags);
-    if (fd < 0 || read_only || !block)
-        return fd;
+        code = fd < 0 ? errno : 0;
+    }
+    if (fd < 0)
+        return {-1, system_failure(code)};
+    if (read_only || !block)
+        return {fd, {}};
     // An exclusive lock keeps udev from probing the disk in the middle of a write.
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (errno != EWOULDBLOCK)
+            return {fd, {}};
+        code = errno; // the lock's own code: an interrupted pause sets errno too
+        if (code != EWOULDBLOCK)
             break;
         pause_ms(RETRY_PAUSE_MS);
     }
-    int saved = errno;
     close(fd);
-    errno = saved;
-    return -1;
+    return {-1, system_failure(code)};
 }
 
 // Marks a write made since the last flush, before and after each write, so
@@ -150,10 +171,10 @@
     sector_buffer buf;
     if (!buf.data || !position_valid(dev, drive_pos))
         return false;
-    const ssize_t n = raw_read(dev->handle, buf.data, BLKDEV_SECTOR_SIZE, drive_pos);
-    if (n != ssize_t(BLKDEV_SECTOR_SIZE)) {
-        if (n < 0)
-            record_failure(dev, "read device", errno);
+    const blkdev_io io = raw_read(dev->handle, buf.data, BLKDEV_SECTOR_SIZE, drive_pos);
+    if (io.failed() || io.done != BLKDEV_SECTOR_SIZE) {
+        if (io.failed())
+            record_failure(dev, "read device", io.error);
         return false;
     }
     memcpy(sector, buf.data, BLKDEV_SECTOR_SIZE);
@@ -170,12 +191,12 @@
         if (attempt > 0)
             pause_ms(RETRY_PAUSE_MS);
         note_write(dev);
-        const ssize_t n = raw_write(dev->handle, buf.data, BLKDEV_SECTOR_SIZE, drive_pos);
+        const blkdev_io io = raw_write(dev->handle, buf.data, BLKDEV_SECTOR_SIZE, drive_pos);
         note_write(dev);
-        if (n == ssize_t(BLKDEV_SECTOR_SIZE))
+        if (!io.failed() && io.done == BLKDEV_SECTOR_SIZE)
             return true;
-        if (n < 0)
-            record_failure(dev, "write device", errno);
+        if (io.failed())
+            record_failure(dev, "write device", io.error);
     }
     return false;
 }
@@ -191,43 +212,54 @@
 }
 
 // Repeats a positioned transfer until it is complete, interrupted only by
-// an error or the end of the file; a partial count is still reported.
+// an error or the end of the file. An error part-way gives both: the bytes
+// moved before it and its code.
 template <typename Buffer, typename Transfer>
-ssize_t transfer_all(Buffer *buf, size_t len, uint64_t pos, Transfer transfer)
-{
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = transfer(buf + done, len - done, off_t(pos + done));
-        if (n < 0 && errno == EINTR)
+blkdev_io transfer_all(Buffer *buf, size_t len, uint64_t pos, Transfer transfer)
+{
+    blkdev_io io;
+    while (io.done < len) {
+        const ssize_t n = transfer(buf + io.done, len - io.done, off_t(pos + io.done));
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR)
             continue;
-        if (n < 0)
-            return done ? ssize_t(done) : -1;
+        // An image of odd length ends between two sectors, and unbuffered
+        // access refuses to go on from there: that is the end, not a failure.
+        if (code == EINVAL && io.done > 0)
+            break;
+        if (n < 0) {
+            io.error = system_failure(code);
+            break;
+        }
         if (n == 0)
             break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
-
-ssize_t blkdev_sys_read(int fd, void *buf, size_t len, uint64_t pos)
-{
+        io.done += size_t(n);
+    }
+    return io;
+}
+
+blkdev_io blkdev_sys_read(intptr_t handle, void *buf, size_t len, uint64_t pos)
+{
+    const int fd = int(handle);
     return transfer_all(static_cast<uint8_t *>(buf), len, pos,
                         [fd](uint8_t *p, size_t n, off_t at) { return pread(fd, p, n, at); });
 }
 
-ssize_t blkdev_sys_write(int fd, const void *buf, size_t len, uint64_t pos)
-{
+blkdev_io blkdev_sys_write(intptr_t handle, const void *buf, size_t len, uint64_t pos)
+{
+    const int fd = int(handle);
     return transfer_all(static_cast<const uint8_t *>(buf), len, pos,
                         [fd](const uint8_t *p, size_t n, off_t at) { return pwrite(fd, p, n, at); });
 }
 
-int blkdev_sys_flush(int fd)
-{
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r;
+blkdev_error blkdev_sys_flush(intptr_t handle)
+{
+    while (fsync(int(handle)) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return system_failure(code);
+    }
+    return {};
 }
 
 void blkdev_init(blkdev *dev)
@@ -240,7 +272,9 @@
     dev->read_only = false;
     dev->unflushed = false;
     dev->last_error = 0;
+    dev->last_error_system = false;
     memset(dev->reason, 0, sizeof dev->reason);
+    dev->platform = nullptr; // the descriptor is all this platform keeps
 }
 
 bool blkdev_is_open(const blkdev *dev) { return dev->handle >= 0; }
@@ -277,18 +311,18 @@
 {
     if (blkdev_is_open(dev))
         blkdev_close(dev);
-    dev->reason[0] = '\0';
-    dev->last_error = 0;
+    clear_failure(dev);
     if (!path) {
-        record_failure(dev, "open device", EINVAL);
+        record_failure(dev, "open device", blkdev_errno(EINVAL));
         return false;
     }
     if (!read_only)
         disk_release_volumes(path);
-    dev->handle = open_device(path, read_only);
+    const open_result opened = open_device(path, read_only);
+    dev->handle = opened.fd;
     dev->read_only = read_only;
     if (dev->handle < 0) {
-        record_failure(dev, "open device", errno);
+        record_failure(dev, "open device", opened.error);
         return false;
     }
     uint64_t size = blkdev_size(dev);
@@ -327,12 +361,10 @@
     uint64_t pos = uint64_t(dev->start_sector) * BLKDEV_SECTOR_SIZE + offset;
     if (!position_valid(dev, pos))
         return 0;
-    ssize_t n = raw_read(dev->handle, buffer, length, pos);
-    if (n < 0) {
-        record_failure(dev, "read device", errno);
-        return 0;
-    }
-    return uint32_t(n);
+    const blkdev_io io = raw_read(dev->handle, buffer, length, pos);
+    if (io.failed())
+        record_failure(dev, "read device", io.error);
+    return uint32_t(io.done); // with a failure: what was read before it
 }
 
 uint32_t blkdev_write(blkdev *dev, uint64_t offset, const void *buffer, uint32_t length)
@@ -341,15 +373,14 @@
     for (int attempt = 0; attempt < BLKDEV_WRITE_ATTEMPTS; attempt++) {
         if (position_valid(dev, pos)) {
             note_write(dev); // a failed write may have moved some bytes too
-            ssize_t n = raw_write(dev->handle, buffer, length, pos);
+            const blkdev_io io = raw_write(dev->handle, buffer, length, pos);
             note_write(dev);
-            if (n > 0) {
-                dev->reason[0] = '\0';
-                dev->last_error = 0;
-                return uint32_t(n);
-            }
-            if (n < 0)
-                record_failure(dev, "write device", errno);
+            if (io.failed())
+                record_failure(dev, "write device", io.error);
+            else if (io.done > 0)
+                clear_failure(dev);
+            if (io.done > 0)
+                return uint32_t(io.done); // cut short by a failure: the reason stays
         }
         pause_ms(RETRY_PAUSE_MS);
     }
@@ -368,10 +399,10 @@
     // this point sets it again, one that ended before is covered.
     __atomic_store_n(&dev->unflushed, false, __ATOMIC_SEQ_CST);
     // A device that cannot flush refuses with EINVAL: nothing is pending.
-    if (raw_flush(dev->handle) == 0 || errno == EINVAL)
+    const blkdev_error error = raw_flush(dev->handle);
+    if (error.code == 0 || error.code == EINVAL)
         return true;
-    const int err = errno;
     note_write(dev); // still not durable
-    record_failure(dev, "flush device", err);
+    record_failure(dev, "flush device", error);
     return false;
 }
